The checks for moving a window into a work area and for the maximised rectangle only use areas that start at 0,0. Cover a monitor left of the primary one in both as well, so that arithmetic which ignores the area's own origin gets caught.

The loop over `outside` expects `{200, 96, 800, 384}`, which is the middle three fifths of a 1000 by 480 area starting at 0,0. For such an area, an offset from the area's origin and a plain coordinate are the same number. A `refit_into_work_area` that computed the fifths from width and height alone would therefore pass. The maximised loop has a similar weakness: it compares `maximized_rect` for one `area` that also starts at 0,0, so a result that lost the area's left or top would go unnoticed. Monitors left of the primary one have negative coordinates, and that is where such a mistake would put the window on the wrong screen.

For the refit I take a work area of `{-1280, 40, -280, 540}`, which is 1000 by 500. A window at `{-1270, 50, -900, 300}` has its top-left corner inside and must stay as it is. A window at `{-1000, 10, -600, 300}` starts above the area's top of 40, so it must move to `{-1080, 140, -480, 440}`. Arithmetic without the origin would give `{200, 100, 800, 400}`, which no present check in that loop can tell from a correct result.

For the maximised rectangle I use `{-1280, -40, 0, 984}` with a taskbar on each of the four sides. With the bottom taskbar the result must be `{-1280, -40, 0, 983}`, and with the left one `{-1279, -40, 0, 984}`. The right side is the most telling case, because the edge at 0 has to become -1. A separate small table suits this better than an area column in the existing cases, since the side detection is already checked there and does not depend on the area.

The header promises these results: the middle three fifths of that work area, and `area` less one pixel on the taskbar's side. The functions themselves probably need no change, but their bodies still have to be checked against the new expectations. I keep the inside corner ten pixels clear of the edges, because the exact boundary is a separate question.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(refit_into_work_area(outside, work));
     EXPECT_EQ(outside, (PxRect{200, 96, 800, 384}));
   }
+  // A monitor left of the primary one: measured from its own origin, not from 0.
+  const PxRect left_work{-1280, 40, -280, 540};
+  PxRect inside_left{-1270, 50, -900, 300};
+  EXPECT_FALSE(refit_into_work_area(inside_left, left_work));
+  EXPECT_EQ(inside_left, (PxRect{-1270, 50, -900, 300}));
+  PxRect above_left{-1000, 10, -600, 300};
+  EXPECT_TRUE(refit_into_work_area(above_left, left_work));
+  EXPECT_EQ(above_left, (PxRect{-1080, 140, -480, 440}));
 }
 
 TEST(WindowPlacement, MaximizedLeavesOnePixelOnTheTaskbarsSide) {
@@ -51,6 +59,20 @@
     EXPECT_EQ(taskbar_side(c.taskbar), c.side);
     EXPECT_EQ(maximized_rect(area, c.taskbar), c.expected);
   }
+  // A monitor left of the primary one: the pixel goes from its own edge.
+  const PxRect left_area{-1280, -40, 0, 984};
+  const struct {
+    PxRect taskbar;
+    PxRect expected;
+  } left_cases[] = {
+      {{0, 984, 1280, 1024}, {-1280, -40, 0, 983}},
+      {{1220, 0, 1280, 1024}, {-1280, -40, -1, 984}},
+      {{0, 0, 1280, 40}, {-1280, -39, 0, 984}},
+      {{0, 0, 60, 1024}, {-1279, -40, 0, 984}},
+  };
+  for (const auto& c : left_cases) {
+    EXPECT_EQ(maximized_rect(left_area, c.taskbar), c.expected);
+  }
 }
 
 TEST(WindowPlacement, DisplayChangeRefitsAMaximizedWindowOrOneThatNoLongerFits) {
